Exceptions are handled in NSXMLParser only when the delegate's own method throws. Before each delegate call, the parser copies names, text, attributes and CDATA bytes, and it also builds the error object. If one of those allocations fails, the exception goes straight through the XML library's C code, so parse() cannot clean up reliably and the process may terminate. An exception raised while an event is being prepared should stop the parse and come out of parse() after cleanup, exactly as a delegate's exception does. What delegates are told, and in what order, must stay the same.

The parser sits between two worlds. libxml2 is a C library that calls function pointers, and the delegate and the value types are C++ that may throw. The header promises that an exception thrown by the delegate stops the parse and is rethrown from parse() once the parser has cleaned up. The present code keeps that promise in Callbacks::call, which wraps the delegate invocation in a try block, stores std::current_exception() in delegateException_ and calls xmlStopParser.

The trouble is where that try block begins. It covers only f(p, *delegate), while each callback does its own work before it reaches call. The characters callback builds a std::string from the run, cdataBlock builds an NSData, and processingInstruction builds two strings. startElement fills a Dictionary and pushes onto mappedPrefixes_, and structuredError creates an NSError through setError. All of these allocate, so all of them can throw std::bad_alloc, and none of them is inside the try.

Take a document holding one large comment, and suppose the allocation in str(value) fails. Under the present lines, std::bad_alloc leaves comment() directly and unwinds into libxml2. What happens next depends on how that library was built: without unwind tables the process terminates, and with them the C frames are skipped without releasing anything they own. In the second case the exception also passes through parse() before the context is freed. context_ then stays set, and the parser probably regards itself as still parsing from then on.

With the new lines the same failure is caught in guarded, one frame below libxml2. delegateException_ receives the std::bad_alloc, xmlStopParser halts the document, and xmlParseDocument returns normally. parse() then frees the context and rethrows. The caller sees the same exception type, but now from a parser that has been tidied up and can be used again.

One way to fix this would be to move the preparation into the lambda that each callback already hands to call. That fails for startElement and endElement, because their bookkeeping on mappedPrefixes_ must happen even when no delegate is present, and call returns early in that case. It would also leave the rule to memory: the next callback somebody writes could build a string one line too early and bring the fault back.

I prefer to split the two duties that call has today. A new template, guarded, is the function libxml2 actually receives. It finds the parser through self(ctx), returns at once if the parse is aborted or an exception is already held, and runs the event function inside the try block. call keeps only the duty of locking the weak delegate and making one call, and it lets exceptions travel up to guarded.

The event functions then take NSXMLParser& instead of void*. This is more than a convenience. A function with that first parameter does not match any slot of xmlSAXHandler, so assigning it without guarded does not compile. The compiler then enforces the containment for every function that reports to the delegate. The lambdas also get simpler, since they no longer need a second name, q, for the parser that the function already holds as p.

guarded takes the event function as a template argument and its remaining argument types as a pack. When its address is assigned to a slot such as sax->comment, the pack is deduced from the slot's pointer type, so the long startElementNs signature needs no hand-written adapter. For startDocument the pack is simply empty. An auto template parameter needs C++17, and the headers already use defaulted comparison operators from C++20, so the language version is no obstacle.

call still has to check aborted_ and delegateException_, although guarded has checked them once. One event can make several delegate calls. Consider an element that declares prefixes p and q, with namespace processing and prefix reporting both on, and a delegate that aborts when told about p. Today the check in call suppresses the report for q and the didStartElement call, and the retained check gives the same result. The exception half of the check matters in startDocument, where xmlSAX2StartDocument may itself report an error to the delegate before didStartDocument is due.

startDocument is the one event that needs the raw context, because it passes it to xmlSAX2StartDocument. It can use p.context_, which is set to the same context while a parse runs. I keep the library call ahead of the delegate call, since the document node holds the entity declarations of the internal subset.

Returning from guarded before the event function runs means that, in the events after an abort or an exception, nothing is pushed onto or popped from mappedPrefixes_ any more. That is harmless. guarded applies the same test to startElement and endElement, so once either flag is set no later event reads the stack again during that parse. If startElement throws before its push, no matching endElement body runs either, so no entry can be popped for the wrong element.

In structuredError the test for aborted_ and delegateException_ becomes redundant, because guarded has already made it, so only the check for an earlier error_ remains. The level test still comes first and warnings are still ignored. endDocument and resolveEntity keep their present form: the first does nothing, the second returns a null pointer, and neither can throw. Two comments must follow the change, the one at the top of the file and the one in parse() that speaks only of a delegate exception. The member delegateException_ keeps its name because the header declares it, although it can now hold an exception from preparation too.

For callers the outcome of an ordinary parse does not change. The delegate methods, their arguments and their order are the same, and an exception thrown by a delegate still reaches the caller of parse(). Code that calls parse() and looks only at the Boolean result, as the response serializer tests do, needs no adjustment. The one visible difference is that a failed allocation during an event now arrives as a regular exception from parse().

A test should replace the global operator new with one that fails on a chosen allocation, and then parse a small document with an attribute, text, a comment, a processing instruction and a CDATA block. For each failing position inside an event, parse() should throw std::bad_alloc, and a second parse() on the same object with allocation restored should return true. A malformed document would exercise the same path through structuredError. Beside that, a delegate that throws from didStartElement and one that aborts in the first mapping call should pin down that the behaviour which is correct today is preserved.

@@ -5,8 +5,10 @@
  * and parse() share state on the parser: context_ is set only while a parse runs, aborted_ and
  * delegateException_ silence later delegate calls, error_ holds the first error, and
  * mappedPrefixes_ is a stack with one entry per open element. End of document is reported only
- * after parse() knows the document was well formed, and a delegate's exception is rethrown only
- * once the context is freed.
+ * after parse() knows the document was well formed. libxml2 is C and must not be unwound, so the
+ * events run inside Callbacks::guarded: an exception from the delegate, or from preparing what the
+ * delegate is told, stops the parse, is kept in delegateException_ and is rethrown only once the
+ * context is freed.
  */
 #include "foundation/NSXMLParser.h"
 
@@ -43,38 +45,52 @@
 
 }  // namespace
 
-// The backing parser calls these with its context; the parser object rides in _private.
+// The backing parser calls guarded() with its context; the parser object rides in _private. The
+// event functions that report to the delegate take the parser itself, so they do not fit a handler
+// slot on their own and can only be installed through guarded().
 struct NSXMLParser::Callbacks {
     // Relies on parse() setting userData to the context itself and _private to the parser.
     static NSXMLParser& self(void* ctx) {
         return *static_cast<NSXMLParser*>(static_cast<xmlParserCtxtPtr>(ctx)->_private);
     }
 
-    // Runs a delegate call; an exception stops the parse and is kept for parse() to rethrow.
+    // What libxml2 is given for the event function Event; Args follow from the type of the handler
+    // slot it is assigned to. No exception may unwind through libxml2's C frames, so whatever the
+    // event throws, from the delegate or from building strings, attributes, data or errors, stops
+    // the parse and is kept for parse() to rethrow.
+    template <auto Event, class... Args>
+    static void guarded(void* ctx, Args... args) {
+        NSXMLParser& p = self(ctx);
+        // After an abort or a first exception, no further event is prepared, so the first exception
+        // is the one kept.
+        if (p.aborted_ || p.delegateException_) return;
+        try {
+            Event(p, args...);
+        } catch (...) {
+            p.delegateException_ = std::current_exception();
+            // Stopping makes xmlParseDocument return soon; parse() then frees the context before
+            // rethrowing.
+            xmlStopParser(static_cast<xmlParserCtxtPtr>(ctx));
+        }
+    }
+
+    // Makes one delegate call from inside an event function; exceptions travel up to guarded().
     template <class F>
-    static void call(void* ctx, F&& f) {
-        NSXMLParser& p = self(ctx);
-        // After an abort or a first delegate exception, no further delegate calls are made, so the
-        // first exception is the one kept.
+    static void call(NSXMLParser& p, F&& f) {
+        // Checked again for each call: an event can make several, and an earlier one may have
+        // aborted the parse.
         if (p.aborted_ || p.delegateException_) return;
         // The delegate is held weakly and locked for the call; once it is gone, events are
         // dropped.
         auto delegate = p.delegate_.lock();
         if (!delegate) return;
-        try {
-            f(p, *delegate);
-        } catch (...) {
-            p.delegateException_ = std::current_exception();
-            // Stopping makes xmlParseDocument return soon; parse() then frees the context before
-            // rethrowing.
-            xmlStopParser(static_cast<xmlParserCtxtPtr>(ctx));
-        }
-    }
-
-    static void startDocument(void* ctx) {
+        f(*delegate);
+    }
+
+    static void startDocument(NSXMLParser& p) {
         // The document node keeps the entity declarations of the internal subset.
-        xmlSAX2StartDocument(ctx);
-        call(ctx, [](NSXMLParser& p, NSXMLParserDelegate& d) { d.parserDidStartDocument(p); });
+        xmlSAX2StartDocument(p.context_);
+        call(p, [&](NSXMLParserDelegate& d) { d.parserDidStartDocument(p); });
     }
 
     static void endDocument(void* ctx) {
@@ -82,10 +98,9 @@
         (void)ctx;
     }
 
-    static void startElement(void* ctx, const xmlChar* localname, const xmlChar* prefix, const xmlChar* URI,
-                             int nbNamespaces, const xmlChar** namespaces, int nbAttributes, int,
-                             const xmlChar** attributes) {
-        NSXMLParser& p = self(ctx);
+    static void startElement(NSXMLParser& p, const xmlChar* localname, const xmlChar* prefix,
+                             const xmlChar* URI, int nbNamespaces, const xmlChar** namespaces,
+                             int nbAttributes, int, const xmlChar** attributes) {
         bool ns = p.processNamespaces_;
         Dictionary attrs = Dictionary::mutableDictionary(static_cast<std::size_t>(nbAttributes));
         if (!ns) {
@@ -112,9 +127,7 @@
                 std::string nsPrefix = prefixes[static_cast<std::size_t>(i)];
                 std::string uri = str(namespaces[i * 2 + 1]);
                 // Every start-mapping call comes before the element's didStartElement.
-                call(ctx, [&](NSXMLParser& q, NSXMLParserDelegate& d) {
-                    d.parserDidStartMappingPrefix(q, nsPrefix, uri);
-                });
+                call(p, [&](NSXMLParserDelegate& d) { d.parserDidStartMappingPrefix(p, nsPrefix, uri); });
             }
         }
         p.mappedPrefixes_.push_back(std::move(prefixes));
@@ -126,13 +139,11 @@
             uri = str(URI);
             qname = qualified(prefix, localname);
         }
-        call(ctx, [&](NSXMLParser& q, NSXMLParserDelegate& d) {
-            d.parserDidStartElement(q, name, uri, qname, attrs);
-        });
-    }
-
-    static void endElement(void* ctx, const xmlChar* localname, const xmlChar* prefix, const xmlChar* URI) {
-        NSXMLParser& p = self(ctx);
+        call(p, [&](NSXMLParserDelegate& d) { d.parserDidStartElement(p, name, uri, qname, attrs); });
+    }
+
+    static void endElement(NSXMLParser& p, const xmlChar* localname, const xmlChar* prefix,
+                           const xmlChar* URI) {
         bool ns = p.processNamespaces_;
         std::string name = ns ? str(localname) : qualified(prefix, localname);
         std::optional<std::string> uri, qname;
@@ -140,64 +151,59 @@
             uri = str(URI);
             qname = qualified(prefix, localname);
         }
-        call(ctx,
-             [&](NSXMLParser& q, NSXMLParserDelegate& d) { d.parserDidEndElement(q, name, uri, qname); });
+        call(p, [&](NSXMLParserDelegate& d) { d.parserDidEndElement(p, name, uri, qname); });
         // End-mapping calls follow didEndElement, in the order the prefixes were started; the
         // empty check keeps a pop from running on an empty stack.
         if (!p.mappedPrefixes_.empty()) {
             std::vector<std::string> prefixes = std::move(p.mappedPrefixes_.back());
             p.mappedPrefixes_.pop_back();
             for (auto& nsPrefix : prefixes) {
-                call(ctx, [&](NSXMLParser& q, NSXMLParserDelegate& d) {
-                    d.parserDidEndMappingPrefix(q, nsPrefix);
-                });
+                call(p, [&](NSXMLParserDelegate& d) { d.parserDidEndMappingPrefix(p, nsPrefix); });
             }
         }
     }
 
-    static void characters(void* ctx, const xmlChar* ch, int len) {
+    static void characters(NSXMLParser& p, const xmlChar* ch, int len) {
         std::string text = str(ch, len);
-        call(ctx, [&](NSXMLParser& p, NSXMLParserDelegate& d) { d.parserFoundCharacters(p, text); });
-    }
-
-    static void ignorableWhitespace(void* ctx, const xmlChar* ch, int len) {
+        call(p, [&](NSXMLParserDelegate& d) { d.parserFoundCharacters(p, text); });
+    }
+
+    static void ignorableWhitespace(NSXMLParser& p, const xmlChar* ch, int len) {
         std::string text = str(ch, len);
-        call(ctx, [&](NSXMLParser& p, NSXMLParserDelegate& d) { d.parserFoundIgnorableWhitespace(p, text); });
-    }
-
-    static void cdataBlock(void* ctx, const xmlChar* value, int len) {
+        call(p, [&](NSXMLParserDelegate& d) { d.parserFoundIgnorableWhitespace(p, text); });
+    }
+
+    static void cdataBlock(NSXMLParser& p, const xmlChar* value, int len) {
         // CDATA goes out as raw bytes; a negative length gives empty data.
         NSData block(value, len > 0 ? static_cast<std::size_t>(len) : 0);
-        call(ctx, [&](NSXMLParser& p, NSXMLParserDelegate& d) { d.parserFoundCDATA(p, block); });
-    }
-
-    static void comment(void* ctx, const xmlChar* value) {
+        call(p, [&](NSXMLParserDelegate& d) { d.parserFoundCDATA(p, block); });
+    }
+
+    static void comment(NSXMLParser& p, const xmlChar* value) {
         std::string text = str(value);
-        call(ctx, [&](NSXMLParser& p, NSXMLParserDelegate& d) { d.parserFoundComment(p, text); });
-    }
-
-    static void processingInstruction(void* ctx, const xmlChar* target, const xmlChar* data) {
+        call(p, [&](NSXMLParserDelegate& d) { d.parserFoundComment(p, text); });
+    }
+
+    static void processingInstruction(NSXMLParser& p, const xmlChar* target, const xmlChar* data) {
         std::string t = str(target), v = str(data);
-        call(ctx,
-             [&](NSXMLParser& p, NSXMLParserDelegate& d) { d.parserFoundProcessingInstruction(p, t, v); });
+        call(p, [&](NSXMLParserDelegate& d) { d.parserFoundProcessingInstruction(p, t, v); });
     }
 
     // External entities and subsets are never fetched.
     static xmlParserInputPtr resolveEntity(void*, const xmlChar*, const xmlChar*) { return nullptr; }
 
-    static void structuredError(void* ctx, xmlErrorPtr error) {
+    static void structuredError(NSXMLParser& p, xmlErrorPtr error) {
         // Warnings are ignored; only errors and fatal errors count.
         if (!error || error->level < XML_ERR_ERROR) return;
-        NSXMLParser& p = self(ctx);
-        // Only the first error is recorded and reported, and none after an abort or a delegate
-        // exception.
-        if (p.error_ || p.aborted_ || p.delegateException_) return;
+        // Only the first error is recorded and reported; guarded() has already dropped any that
+        // follow an abort or an exception.
+        if (p.error_) return;
         std::string message = error->message ? error->message : "XML error";
         while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
         // libxml2 puts the error's column in int2.
         p.setError(error->code, message, error->line, error->int2);
         Ref<NSError> err = p.error_;
-        call(ctx, [&](NSXMLParser& q, NSXMLParserDelegate& d) { d.parserParseErrorOccurred(q, err); });
+        call(p, [&](NSXMLParserDelegate& d) { d.parserParseErrorOccurred(p, err); });
     }
 };
 
@@ -277,16 +283,18 @@
     std::memset(sax, 0, sizeof(xmlSAXHandler));
     // The SAX2 magic makes libxml2 call the namespace-aware startElementNs and endElementNs.
     sax->initialized = XML_SAX2_MAGIC;
-    sax->startDocument = &Callbacks::startDocument;
+    // Everything that can throw goes in through guarded(); endDocument does nothing and needs no
+    // guard.
+    sax->startDocument = &Callbacks::guarded<&Callbacks::startDocument>;
     sax->endDocument = &Callbacks::endDocument;
-    sax->startElementNs = &Callbacks::startElement;
-    sax->endElementNs = &Callbacks::endElement;
-    sax->characters = &Callbacks::characters;
-    sax->ignorableWhitespace = &Callbacks::ignorableWhitespace;
-    sax->cdataBlock = &Callbacks::cdataBlock;
-    sax->comment = &Callbacks::comment;
-    sax->processingInstruction = &Callbacks::processingInstruction;
-    sax->serror = &Callbacks::structuredError;
+    sax->startElementNs = &Callbacks::guarded<&Callbacks::startElement>;
+    sax->endElementNs = &Callbacks::guarded<&Callbacks::endElement>;
+    sax->characters = &Callbacks::guarded<&Callbacks::characters>;
+    sax->ignorableWhitespace = &Callbacks::guarded<&Callbacks::ignorableWhitespace>;
+    sax->cdataBlock = &Callbacks::guarded<&Callbacks::cdataBlock>;
+    sax->comment = &Callbacks::guarded<&Callbacks::comment>;
+    sax->processingInstruction = &Callbacks::guarded<&Callbacks::processingInstruction>;
+    sax->serror = &Callbacks::guarded<&Callbacks::structuredError>;
     // The document's own entity declarations are kept and expanded.
     sax->internalSubset = xmlSAX2InternalSubset;
     sax->entityDecl = xmlSAX2EntityDecl;
@@ -321,7 +329,8 @@
     }
     xmlFreeParserCtxt(ctxt);
 
-    // A delegate exception outranks an abort and any parse error.
+    // An exception kept by guarded(), from the delegate or from preparing an event, outranks an
+    // abort and any parse error.
     if (delegateException_) {
         auto e = delegateException_;
         delegateException_ = nullptr;
